The clerk login tests check what a refusal tells the administrator, but not that following the advice works. A login missing from svUserLogin, one mapped to two users, and one mapped to a user absent from lousers are refused, and the tests stop there. We want tests showing that each remedy gives the login its clerk, and that a second mapping takes the clerk away. Also cover mappedUsers on the fixture's logins, logins allowed the --user option without one valid user of their own, and whether a demo database opens a session for its logins.

The refusal texts are instructions. For a login with two users, the expected message says that it maps to users 1 and 3 in svUserLogin and that the administrator keeps one. For `ghost`, it says that user 9 is not in lousers. The present assertions pin these texts, but nothing then changes the tables and asks again, so the tests do not show that the advice leads anywhere.

That gap matters because the message is probably the first thing an administrator reads when a terminal does not open. If `sessionUser` gave the right text but still refused the login after the table was corrected, the existing assertions would stay green. I want the tests to cover the whole path: refused, corrected, accepted.

The fixture needs a small change first. `SetUp` builds its insert statements inside two loops, so a test that wants one more user or one more mapping would have to repeat the statement with its column list. I move the two statements into `addUser` and `mapLogin`, and `SetUp` calls them for the same rows in the same order. The starting contents of the database therefore stay as they are.

Both helpers take the row as SQL text, just as the loops do. I considered separate arguments for the login and the user id, but then the helper would have to double the quote in `o'neil` itself, and a mistake there would look like a mistake in the login lookup. Keeping the row literal, as in `('o''neil', 2)`, leaves the test data plain, and a comment states the convention.

The first remedy is adding a login to svUserLogin. `nobody` is not among the fixture's rows, so a test inserts `('nobody', 2)` and expects "user 2". It then inserts `('BALU', 1)`, which differs from two existing logins only by letter case. `BALU` must become user 1, while `balu` stays user 2 and `Balu` stays user 3. A lookup that ignored case would find several users for each spelling and fail all three checks.

The second remedy is keeping one user of a shared login. With the fixture rows, `shared` maps to 3 and 1, and `refusal(config, "shared")` gives "70: login 'shared' maps to users 1 and 3 in svUserLogin: the administrator keeps one". The new test deletes the row with user 3, after which `mappedUsers` must give only 1 and the same call must give "user 1".

That correction also affects the --user option. According to the declaration of `sessionUser`, a user asked for counts when it is the login's own user. Once user 1 is the only one left, asking for 1 chooses nothing and has to be accepted. Asking for 3, whose row has just been deleted, has to be refused with the prefix "70: --user 3 is ref". I check both in the same test, because they depend on the same deletion.

The opposite direction deserves a case too. `anita` begins with one user, and inserting `('anita', 2)` makes her login ambiguous. The expected text follows the form already pinned for `shared`, with users 1 and 2. This guards against an implementation that silently takes the first row it finds, which would keep answering "user 1".

The third remedy concerns lousers. `ghost` maps to 9, and the present message says that this user is not in lousers. After `addUser("(9, 1, 'DEVI')")`, the plain login must give "user 9". A request for user 9 must give the same answer, because the mapped user now exists and is the login's own.

I also test `mappedUsers` directly on the fixture, since there it meets harder data than on the demo file. For `shared` it must return 1 and then 3, although the rows are inserted with 3 first, because the declaration promises ascending order. For `ghost` it must return 9, since it reports what svUserLogin holds and the check against lousers belongs to `sessionUser`. For `BALU` it must return nothing.

The allow list needs two more cases. The nearby assertions show that `nobody` and `Anita` are refused when they ask for user 3. They do not show what happens when a login without a usable mapping is itself on the list. The declaration says that the asked user counts for an allowed login, so `nobody`, `shared` and `ghost` must each get "user 3". The other case sets the list but asks for no user: `anita` remains user 1, and `shared` and `nobody` are still refused, because being allowed to choose is not a choice.

In that last case I compare only the first 26 characters, which end after "maps to". The full texts are already pinned for a configuration without an allow list, and nothing I know of promises the same ending for a login that could use --user. The prefix is enough to show that the refusal concerns the mapping and not the option.

The demo test stops at the mapping: `root` and `clerk` map to user 1, and `other` maps to nobody. The stated purpose of the demo's logins is that the terminal opens for them, and that also requires user 1 to be in lousers. Calling `sessionUser` there with a default configuration checks this directly. `other` must raise `ClerkRefusal`, and I leave its text to the fixture tests.

I keep the remedies in separate tests, so a failure names the one that broke and no correction leaks into another case; the fixture creates the database again for each test. The includes gain `cstdint`, `string_view` and `vector`, because the file names types from all three. The opening comment mentions only `mappedUsers` for the demo file, so it has to mention `sessionUser` as well. One thing to check when running is the delete statement, since it goes through the provider's SQL Server dialect; it is a plain delete with two equality conditions, so it is probably accepted as it stands.

@@ -3,8 +3,9 @@
  * and lousers in a fresh SQLite file. It throws ClerkRefusal (number 70, with a message for the
  * administrator) when no single user fits. SessionConfig.userId asks for a user by the --user
  * option, allowed only for the logins listed in userOptionLogins or when the asked user is the
- * login's own. Separate tests check mappedUsers on a demo file and processLogin against the output
- * of `id -un`.
+ * login's own. The tests also do what a refusal tells the administrator to do, and check that the
+ * login then has its clerk. Separate tests check mappedUsers and sessionUser on a demo file, and
+ * processLogin against the output of `id -un`.
  */
 #include "hosts/tui/ClerkLogin.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tui {
 namespace {
@@ -33,19 +37,25 @@
         connection_.Open("sqlite:" + (dir_ / "shop.db").string());
         for (const char *row :
              {"(1, 1, 'ANITA')", "(1, 2, 'ANITA')", "(2, 1, 'BALU')", "(3, 1, 'CHANDRA')"}) {
-            connection_.Execute(std::string("insert into lousers (userid, GodownID, username) "
-                                            "values ") +
-                                row);
+            addUser(row);
         }
         for (const char *row : {"('anita', 1)", "('balu', 2)", "('Balu', 3)", "('shared', 3)",
                                 "('shared', 1)", "('ghost', 9)", "('o''neil', 2)"}) {
-            connection_.Execute(std::string("insert into svUserLogin (login, UserID) values ") +
-                                row);
+            mapLogin(row);
         }
     }
     void TearDown() override {
         connection_.Close();
         std::filesystem::remove_all(dir_);
+    }
+
+    // Both take the row as SQL text, with a quote inside a name doubled:
+    // "(userid, GodownID, 'username')" and "('login', UserID)".
+    void addUser(const std::string &row) {
+        connection_.Execute("insert into lousers (userid, GodownID, username) values " + row);
+    }
+    void mapLogin(const std::string &row) {
+        connection_.Execute("insert into svUserLogin (login, UserID) values " + row);
     }
 
     // Folds success ("user N") and refusal ("number: description") into one string, so each case
@@ -69,6 +79,16 @@
     EXPECT_EQ(refusal(config, "balu"), "user 2");
     EXPECT_EQ(refusal(config, "Balu"), "user 3") << "logins differ by letter case, as in Unix";
     EXPECT_EQ(refusal(config, "o'neil"), "user 2");
+}
+
+TEST_F(ClerkLoginTest, MappedUsersAreThoseOfTheExactLoginAscending) {
+    using Users = std::vector<std::int32_t>;
+    EXPECT_EQ(mappedUsers(connection_, "balu"), Users{2});
+    EXPECT_EQ(mappedUsers(connection_, "Balu"), Users{3});
+    EXPECT_TRUE(mappedUsers(connection_, "BALU").empty());
+    EXPECT_EQ(mappedUsers(connection_, "o'neil"), Users{2});
+    EXPECT_EQ(mappedUsers(connection_, "shared"), (Users{1, 3})) << "user 3 was inserted first";
+    EXPECT_EQ(mappedUsers(connection_, "ghost"), Users{9}) << "lousers is not asked here";
 }
 
 TEST_F(ClerkLoginTest, NoClerkIsGuessed) {
@@ -84,6 +104,46 @@
               "70: login 'shared' maps to users 1 and 3 in svUserLogin: the administrator "
               "keeps one");
     EXPECT_EQ(refusal(config, "ghost"), "70: login 'ghost' maps to user 9, who is not in lousers");
+}
+
+TEST_F(ClerkLoginTest, AddingTheLoginToTheTableGivesItAClerk) {
+    SessionConfig config;
+    mapLogin("('nobody', 2)");
+    EXPECT_EQ(refusal(config, "nobody"), "user 2");
+    mapLogin("('BALU', 1)");
+    EXPECT_EQ(refusal(config, "BALU"), "user 1");
+    // The logins that differ from the new one only by letter case keep their own users.
+    EXPECT_EQ(refusal(config, "balu"), "user 2");
+    EXPECT_EQ(refusal(config, "Balu"), "user 3");
+}
+
+TEST_F(ClerkLoginTest, KeepingOneUserOfASharedLoginGivesItAClerk) {
+    connection_.Execute("delete from svUserLogin where login = 'shared' and UserID = 3");
+    EXPECT_EQ(mappedUsers(connection_, "shared"), std::vector<std::int32_t>{1});
+    SessionConfig config;
+    EXPECT_EQ(refusal(config, "shared"), "user 1");
+    config.userId = 1;
+    EXPECT_EQ(refusal(config, "shared"), "user 1") << "the user kept is now the login's own";
+    config.userId = 3;
+    EXPECT_EQ(refusal(config, "shared").substr(0, 19), "70: --user 3 is ref")
+        << "the user removed is not";
+}
+
+TEST_F(ClerkLoginTest, ASecondUserTakesTheClerkFromALogin) {
+    SessionConfig config;
+    EXPECT_EQ(refusal(config, "anita"), "user 1");
+    mapLogin("('anita', 2)");
+    EXPECT_EQ(refusal(config, "anita"),
+              "70: login 'anita' maps to users 1 and 2 in svUserLogin: the administrator "
+              "keeps one");
+}
+
+TEST_F(ClerkLoginTest, AddingTheMappedUserToLousersGivesTheLoginAClerk) {
+    addUser("(9, 1, 'DEVI')");
+    SessionConfig config;
+    EXPECT_EQ(refusal(config, "ghost"), "user 9");
+    config.userId = 9;
+    EXPECT_EQ(refusal(config, "ghost"), "user 9") << "now a user of lousers, and the login's own";
 }
 
 TEST_F(ClerkLoginTest, UserOptionOnlyForTheLoginsAllowed) {
@@ -109,6 +169,24 @@
     EXPECT_EQ(refusal(config, "nobody").substr(0, 19), "70: --user 3 is ref")
         << "an unmapped login is refused the option too";
     EXPECT_EQ(refusal(config, "Anita").substr(0, 19), "70: --user 3 is ref");
+}
+
+TEST_F(ClerkLoginTest, AnAllowedLoginNeedsNoUserOfItsOwn) {
+    SessionConfig config;
+    config.userOptionLogins = {"nobody", "shared", "ghost"};
+    config.userId = 3;
+    EXPECT_EQ(refusal(config, "nobody"), "user 3");
+    EXPECT_EQ(refusal(config, "shared"), "user 3");
+    EXPECT_EQ(refusal(config, "ghost"), "user 3");
+}
+
+TEST_F(ClerkLoginTest, BeingAllowedToChooseIsNoChoice) {
+    // No user is asked for, so the mapping decides as it does for any other login.
+    SessionConfig config;
+    config.userOptionLogins = {"anita", "shared", "nobody"};
+    EXPECT_EQ(refusal(config, "anita"), "user 1");
+    EXPECT_EQ(refusal(config, "shared").substr(0, 26), "70: login 'shared' maps to");
+    EXPECT_EQ(refusal(config, "nobody").substr(0, 26), "70: login 'nobody' maps to");
 }
 
 TEST(ClerkLoginDemoTest, TheDemoMapsTheLoginsItIsGivenToItsStoreClerk) {
@@ -128,6 +206,11 @@
         EXPECT_EQ(mappedUsers(connection, "root"), std::vector<std::int32_t>{1});
         EXPECT_EQ(mappedUsers(connection, "clerk"), std::vector<std::int32_t>{1});
         EXPECT_TRUE(mappedUsers(connection, "other").empty());
+        // The mapping is there to open a session, which also needs user 1 in the demo's lousers.
+        const SessionConfig config;
+        EXPECT_EQ(sessionUser(config, connection, "root"), 1);
+        EXPECT_EQ(sessionUser(config, connection, "clerk"), 1);
+        EXPECT_THROW(sessionUser(config, connection, "other"), ClerkRefusal);
         connection.Close();
     }
     std::filesystem::remove_all(dir);
